The small icons beside the LOW, MID and HIGH rows of the equaliser panel always show a boost. Pull a band's gain down and its icon still shows the low end raised, a peak in the middle or the high end raised, which contradicts what the band does to the sound. Each band's icon should show a cut while that band's gain is negative, and should follow the gain knob as it moves, including when the host changes the parameter. Bands at 0 dB, within a small rounding tolerance below it, or boosted keep today's icon.

The band icons are drawn from normalised heights between 0 and 1. In `paintCurve()` the `point` lambda maps such a height `v` to a y coordinate with `c + curveBaseline - curveSpan * v`, so a larger height always lands higher in the icon. Neither that mapping nor the height functions `lowShelf()` and `highShelf()` take the gain into account. The icon therefore says "boost" for every setting, although a negative gain does the opposite.

There is a second half to the problem. The constructor gives only `widthKnob` a handler that repaints an icon, namely the mid one through `getMidCurveArea()`. Even if painting read the gain, turning a gain knob would not reliably refresh the icon. Both parts have to change together: painting needs the sign of the gain, and the three gain sliders need to trigger a repaint.

For the drawing I mirror the height inside `point`, using `1.0f - v` when the band is cut. This covers the two shelves and the bell in one place and leaves the height functions alone. With `curveBaseline` at 18.5 and `curveSpan` at 16.5, the mirrored curve uses the same range from 2 to 18.5 px below `c`, so it needs no extra room. Scaling the curve by the amount of gain would be the other obvious choice, but it would make the icon nearly flat around 0 dB and change how boosted bands look, so I only use the sign.

Take the mid band at +6 dB and at -6 dB. The peak of the bell has height 1, and the present mapping puts it at `c + 2` in both cases. With the mirroring, +6 dB still gives `c + 2`, while -6 dB gives `c + 18.5`, and the flanks of the bell rise towards the top. For the low band, the left end has a height close to 1: it stays near `c + 2` for a boost and moves to nearly `c + 18.5` for a cut. A cut low shelf then has the same outline as a boosted high shelf, which is the correct picture of its response, and the row name tells the two apart.

The comparison needs some care at 0 dB, which is probably the default. The slider value comes from a parameter conversion in floating point, so a neutral setting might arrive as a tiny negative number, and a plain test against zero could then flip the icon. I compare against `cutThreshold`, which is -0.05: a gain of -0.1 counts as a cut, while -0.05 itself and anything above it keep the present shape.

The repaint area is a less obvious trap. When a shelf flips, its two ends jump between the top and the bottom of the icon. The stroke is 1.7 px thick and has rounded ends, so it reaches 0.85 px past the first and last points of the curve, and a repaint exactly `curveWidth` wide would leave traces of the old ends. I add one pixel on each side through `curveMargin`. I do not widen `getMidCurveArea()` for this, because a test expects exactly the rectangle (12, 251, 33, 20) from it.

`setup()` already installs a value handler that refreshes the read-out, as the comment in the constructor says about the width knob. That knob can drop the handler because its value box is hidden, but the gain knobs have to keep theirs. I therefore capture the existing handler and call it before the repaint, which also preserves anything else it may do. Parameter changes from the host should take the same route, since the slider attachment updates the slider with a notification.

A test should render the panel with one band's gain at 0, positive and negative, and check that only the negative setting changes that band's icon. It should also check that the gain's value box still updates when its slider moves. For the repaint area, a test can compare the panel after a sign change with one painted completely afresh, including the pixel columns just outside the icon.

@@ -2,9 +2,10 @@
  * Lays out and paints the equaliser panel from one set of integer measurements. computeRows()
  * derives them from the current size, and resized(), paint() and getMidCurveArea() each call it
  * afresh, so controls, labels and icons agree without cached geometry. The knobs are bound to
- * parameters in the constructor; the width knob also triggers a repaint of the mid icon, whose
- * shape is read from its slider during painting. Two separate flags control fading: `dimmed` for
- * knobs and icons, `eqOn` for the painted text.
+ * parameters in the constructor; the width knob also triggers a repaint of the mid icon, and each
+ * band's gain knob a repaint of that band's icon, which is drawn mirrored while the band is cut.
+ * Painting reads both from the sliders. Two separate flags control fading: `dimmed` for knobs and
+ * icons, `eqOn` for the painted text.
  */
 #include "EqPanel.h"
 
@@ -45,6 +46,12 @@
     constexpr float curveBaseline = 18.5f;
     constexpr float curveSpan = 16.5f;
     constexpr float curveThickness = 1.7f;
+    // The stroke's rounded ends reach 0.85 px past the curve's first and last points, so a repaint
+    // that has to cover them takes one more pixel on either side.
+    constexpr int curveMargin = 1;
+    // Only a gain below this many dB shows as a cut, so that a rounding error in the parameter's
+    // conversion cannot flip an icon at 0 dB.
+    constexpr double cutThreshold = -0.05;
     // Steep enough for the shelves to look flat at both ends: the low shelf falls from about 0.999
     // at u = 0 to 0.001 at u = 1.
     constexpr float shelfSteepness = 15.0f;
@@ -78,7 +85,11 @@
         { ParamIds::level, "LEVEL" },
     };
 
-    // Height of a band icon (0 ... 1) at u (0 ... 1) across it.
+    // Position of a band's gain in `knobs`, where each band has its gain and then its frequency.
+    constexpr int gainKnobIndex (int band) { return 2 * band; }
+
+    // Height of a boosted band's icon (0 ... 1) at u (0 ... 1) across it. paintCurve() mirrors it
+    // for a cut.
     float lowShelf (float u) { return 1.0f / (1.0f + std::exp ((u - 0.5f) * shelfSteepness)); }
     // The low shelf's mirror image, since the logistic curve is symmetrical about u = 0.5.
     float highShelf (float u) { return 1.0f - lowShelf (u); }
@@ -110,6 +121,22 @@
     // Replaces the handler setup() installed, which would refresh the hidden read-out, so this
     // line must also come after it.
     widthKnob.slider.onValueChange = [this] { repaint (getMidCurveArea()); };
+
+    // The gain knobs keep the handler setup() installed, as their read-outs are visible, and
+    // repaint their band's icon after it.
+    for (int band = 0; band < 3; ++band)
+    {
+        auto& slider = knobs[gainKnobIndex (band)].slider;
+
+        slider.onValueChange = [this, band, refreshReadOut = slider.onValueChange]
+        {
+            if (refreshReadOut)
+                refreshReadOut();
+
+            repaint (curveLeft - curveMargin, curvePosition (computeRows(), band),
+                     curveWidth + 2 * curveMargin, curveHeight);
+        };
+    }
 }
 
 EqPanel::~EqPanel()
@@ -266,9 +293,13 @@
         return bell (u, q);
     };
 
-    const auto point = [c] (float u, float v)
-    {
-        return juce::Point<float> ((float) curveLeft + (float) curveWidth * u, c + curveBaseline - curveSpan * v);
+    const bool isCut = knobs[gainKnobIndex (band)].slider.getValue() < cutThreshold;
+
+    // A cut is the boost turned upside down, within the same vertical range.
+    const auto point = [c, isCut] (float u, float v)
+    {
+        const float shown = isCut ? 1.0f - v : v;
+        return juce::Point<float> ((float) curveLeft + (float) curveWidth * u, c + curveBaseline - curveSpan * shown);
     };
 
     juce::Path curve;
